The tests that cut a definition body short notice a read past its end reliably only in the sanitizer build. In any other build the bytes after the copy are whatever the heap holds, so a reader that runs over may go unnoticed. In a real file, a chunk is usually followed by more data. The tests should show in any build that the bytes after a body do not influence what the settings, scoring, old scoring and subactivity condition readers store, at every cut length. They should also show that a subactivity's definition ends with its body.

The fixture's Body helper copies a body to a heap block of exactly the body's size and calls the reader with that size. This suits the sanitizer build, because the first byte past the body is outside the allocation and any access to it is reported. In a normal build, however, nothing checks that access. The reader gets whatever byte the allocator has there, and the test can only notice it if that byte happens to disturb a value that is checked afterwards.

This matters because the bodies are not isolated in real use. A definition file is a sequence of chunks, so the byte after one body is normally the first byte of the next chunk's tag. A reader that ignores its size argument would therefore pick up plausible data and store a wrong setting without crashing. That is the situation I want the tests to reproduce, with known bytes in place of accidental ones.

The smallest way to do this is an optional last parameter of Body, which I call behind. Its bytes are placed directly after the body in the same allocation, while the size passed to the reader remains body.size(). The parameter defaults to an empty vector, in which case the allocation is as large as before, including the one byte for an empty body. Existing calls therefore keep their exact-size copy and the sanitizer's view of it.

One alternative is to pass the uncut body's own pointer with a smaller size. That needs no new parameter, but the bytes after the cut are then always the correct continuation. In settings made of small numbers, many of those bytes are zero, and a single fixed continuation gives nothing to compare against. Choosing the bytes freely lets me read the same cut twice with different surroundings, so any difference in the results must come from beyond the body.

In the settings edge cases, the one-byte cut expects questionMode to keep its 4. The existing comment says that the half word alone would give 0, so the byte in the body is 0. At present the second byte is undefined for a reader that overruns. With a 1 behind the body, a correct reader still leaves 4, while an overrunning one stores 1 and fails the check in any build.

The cut at 58 works the same way for the seed. The encoder puts the seed at offset 55, so three of its four bytes are inside the body. The seed in that test is 9, so its three leading bytes are 0 and only the 9 is cut off. Today an overrunning reader would combine three zeros with an arbitrary heap byte, and if that byte happened to be 55 the check would pass wrongly. With the 9 behind the body, such a reader gives 9, and the expected 55 distinguishes the two cases every time.

Two fixed examples do not cover the other fields, so I also want a test that walks over every cut length of four bodies: settings, scoring, old scoring and the subactivity condition. Each cut is read into two new activities, once with 0x00 bytes behind it and once with 0xFF bytes, and the stored values must be equal. For settings cut at 3 bytes, the second word has only its high byte, which is 0. A reader that overran would store 0 in one activity and 255 in the other. A correct reader leaves exampleListMode at its initial value in both.

The comparison needs no table of expected results for each length, which would only duplicate the readers' rules. StoredValues collects the fields into nested tuples, and AdvanceCondition and SetupParameters already have equality operators. I set randomSeed to 55 in both activities first, because a new activity's seed may well differ from one object to the next. The comparison has a limit: if a rule reduces both wrong values to the same result, the difference is hidden. The sanitizer run over exact-size copies therefore remains useful.

The source song readers and the subactivity chunk reader do not fit this comparison, since they create a song or a list record where the others store plain values. For the chunk reader there is a more direct check. The body with head length 35 ends in the bytes 1 and 2, and its definition is expected to be exactly those two. With 3 and 4 behind the body, that same expectation also pins down where the definition ends. A reader that took too much would produce a longer vector.

All of these checks should hold for the program as it stands, provided the readers respect their size argument, which the existing walk over every length is meant to establish under the sanitizer. The behind block is as long as the full body, so even a reader that ignores the size and reads its whole record stays within the allocation and fails by comparison. The failure message names the reader and the cut, because the scoring and old scoring bodies have the same length and could not be told apart otherwise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace CantavoCore;
 using TestSupport::Big32;
@@ -39,13 +40,16 @@
             AppEngine::EventListenerTable::ClearListeners(id);
     }
     // A body reader run on a heap copy of exactly the body's size, so that
-    // the sanitizer build sees a read past it.
+    // the sanitizer build sees a read past it. Bytes given as `behind` follow
+    // the body in memory, as the next chunk does in a file, but the reader is
+    // told the body's size alone: a read past it can then show in the values.
     static void Body(Activity& activity, void (Activity::*reader)(const uint8_t*, int32_t),
-                     const std::vector<uint8_t>& body)
+                     const std::vector<uint8_t>& body, const std::vector<uint8_t>& behind = {})
     {
         // At least one byte is allocated, so a size of 0 comes with a pointer that is not null.
-        auto copy = std::make_unique<uint8_t[]>(body.size() ? body.size() : 1);
-        std::copy(body.begin(), body.end(), copy.get());
+        const size_t allocated = body.size() + behind.size();
+        auto copy = std::make_unique<uint8_t[]>(allocated ? allocated : 1);
+        std::copy(behind.begin(), behind.end(), std::copy(body.begin(), body.end(), copy.get()));
         (activity.*reader)(copy.get(), static_cast<int32_t>(body.size()));
     }
     static std::vector<uint8_t> Cut(const std::vector<uint8_t>& body, size_t length)
@@ -225,10 +229,12 @@
         Activity activity;
         activity.exercise.questionMode = 4;
         activity.music.randomSeed = 55;
-        Body(activity, &Activity::ReadSettings, Cut(whole, 1));
-        // One byte is half a word, so the mode keeps its 4. Taking the half word would give 0.
+        Body(activity, &Activity::ReadSettings, Cut(whole, 1), {1});
+        // One byte is half a word, so the mode keeps its 4. Taking the half word would give 0,
+        // and completing it with the byte behind the body would give 1.
         EXPECT_EQ(activity.exercise.questionMode, 4);
-        Body(activity, &Activity::ReadSettings, Cut(whole, 58));
+        // The 9 behind the body is the seed's last byte; reading it would give the seed 9.
+        Body(activity, &Activity::ReadSettings, Cut(whole, 58), {9});
         // The cut at 58 leaves part of the seed in the body, and the reader does not build a seed
         // from it.
         EXPECT_EQ(activity.music.randomSeed, 55u);
@@ -567,7 +573,8 @@
         Body(activity, &Activity::ReadSubactivityChunk, body);
         EXPECT_EQ(activity.exercise.subactivityList, nullptr);
         body[3] = 35;
-        Body(activity, &Activity::ReadSubactivityChunk, body);
+        // The 3 and the 4 lie behind the body, so they do not belong to the definition.
+        Body(activity, &Activity::ReadSubactivityChunk, body, {3, 4});
         ASSERT_NE(activity.exercise.subactivityList, nullptr);
         // With the head length of 35 taken as the start, the definition would be just the byte 2.
         EXPECT_EQ(activity.exercise.subactivityList->GetRecord(1)->definition, (std::vector<uint8_t>{1, 2}))
@@ -608,6 +615,60 @@
     EXPECT_EQ(activity.exercise.currentSubactivity, 4);
 }
 
+// The fields that the settings, scoring and condition readers fill, to compare two activities.
+auto StoredValues(const Activity& a)
+{
+    return std::make_tuple(
+        std::make_tuple(a.exercise.questionMode, a.exercise.subactivityQuestionMode, a.songs.exampleListMode,
+                        a.settings.settingsWord3, a.settings.exampleNoteCode, a.settings.questionVariant,
+                        a.exercise.performanceMode, a.exercise.answerKind, a.identity.activityType,
+                        a.settings.settingsWord9, a.settings.practiceDisplayFlags, a.settings.settingsWord11),
+        std::make_tuple(a.settings.afterEvaluationAction, a.settings.afterCorrectAction,
+                        a.exercise.pitchComparisonMode, a.exercise.compareByKey, a.exercise.exampleResultState,
+                        a.settings.revealMode, a.identity.definitionFlags, a.music.defaultTempo,
+                        a.exercise.playMarkingMode, a.exercise.playDisplayMode, a.settings.beatDisplayMode),
+        std::make_tuple(a.settings.settingsWord22, a.settings.settingsWord23, a.settings.firstItemGiven,
+                        a.settings.startNoteMarker, a.settings.settingsWord26, a.settings.variationKind,
+                        a.settings.settingsSwitch, a.music.randomSeed, a.songs.showIntervalsWithBass),
+        std::make_tuple(a.scoring.scoringMode, a.scoring.passThreshold, a.exercise.pointsPerItem,
+                        a.scoring.errorPenalty, a.scoring.directionPenalty, a.scoring.scoringValue6,
+                        a.scoring.scoringValue7, a.scoring.scoringSwitch8, a.scoring.secondaryErrorPenalty,
+                        a.scoring.timeLimitSeconds, a.scoring.timePenaltyPerSecond),
+        std::make_tuple(a.scoring.timingTolerance, a.scoring.scoringValue13, a.exercise.wiggleOnError,
+                        a.scoring.rewardSound, a.scoring.scoringValue16, a.results.timedRun,
+                        a.scoring.rehearingPenalty, a.scoring.timeCircumstances, a.scoring.scoringFlags,
+                        a.scoring.performancePoints, a.exercise.rehearLimit),
+        std::make_tuple(a.exercise.advanceCondition, a.exercise.setupParameters, a.exercise.currentLevel));
+}
+
+TEST_F(DefinitionSettings, BytesBehindACutBodyChangeNoValue)
+{
+    struct Case {
+        const char* name;
+        void (Activity::*reader)(const uint8_t*, int32_t);
+        std::vector<uint8_t> body;
+    };
+    DefinitionEncoder::Step step;
+    step.level = 1;
+    const Case cases[] = {
+        {"settings", &Activity::ReadSettings, DefinitionEncoder::Settings(CountingWords(1, 80), 1, 2, 1)},
+        {"scoring", &Activity::ReadScoring, DefinitionEncoder::Scoring(ScoringWords(1), 3, 4)},
+        {"old scoring", &Activity::ReadOldScoring, DefinitionEncoder::Scoring(ScoringWords(1), 3, 4)},
+        {"condition", &Activity::ReadSubactivityCondition, DefinitionEncoder::Subactivity(step, {1, 2, 3})},
+    };
+    for (const Case& c : cases)
+        for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+            // The same cut is read twice with different bytes behind it. The seed is set first, as
+            // two new activities need not start with the same one.
+            Activity zeros, ones;
+            zeros.music.randomSeed = 55;
+            ones.music.randomSeed = 55;
+            Body(zeros, c.reader, Cut(c.body, cut), std::vector<uint8_t>(c.body.size(), 0x00));
+            Body(ones, c.reader, Cut(c.body, cut), std::vector<uint8_t>(c.body.size(), 0xFF));
+            EXPECT_EQ(StoredValues(zeros), StoredValues(ones)) << c.name << " cut at " << cut;
+        }
+}
+
 TEST_F(DefinitionSettings, EveryBodyCutAtEveryLengthStaysInside)
 {
     using Reader = void (Activity::*)(const uint8_t*, int32_t);
